On a desktop with several screens, a tool window that the user has left on one screen is pulled back to the opener's screen each time it is shown again. A window opened from a workspace child that is pushed partly past the workspace's edge is centred on the hidden part too, so it opens away from what the user sees. Windows should open centred on the part of the opener that shows within the widgets around it. They should stay on the screen where they were left, and growing to show more controls should not carry them to another screen.

ShowCentredOn settles one screen at the start, and it is always the opener's: opener.screen(), or the primary screen when the opener has none. The available area of that screen becomes the area for every later step, whether the window is opened for the first time or has the tanvoPlaced property set. For a first opening this is a sensible start. For a window that the user has already moved somewhere, it is the wrong question, because the opener's screen says nothing about where the user left the window.

The effect is easy to work out with two screens of 1920 by 1080 side by side and no panels. The opener is on the left screen, and a tool window was left with its frame at x 2200, 600 wide. The present code puts the outer rectangle at 2200, so its right edge is 2799, and then passes it to MovedInside with the left screen's area, whose right edge is 1919. The result has its left edge at 1320, on the opener's screen. The window was entirely usable where it was, yet it jumps.

The anchor has a related flaw. It is built from opener.mapToGlobal and opener.size(), which is the whole rectangle of the opener even where the widgets around it cut it off. A workspace child can be dragged partly past the edge of the viewport. Suppose the viewport covers x 100 to 1099 on the screen and the child covers 800 to 1599. The present centre is 1199, which lies outside the workspace, although the user only sees the strip from 800 to 1099, whose centre is 949.

Both faults come from judging a place by something other than what is on the screen, so I want one rule for them: take the rectangle that matters, and use the screen that shows the largest part of it. ScreenShowingMostOf does this by comparing the overlapping area on each screen that QGuiApplication::screens() returns. It takes a known screen as its starting answer, and another screen only wins with a strictly larger overlap. Where no screen shows more than the known one, mirrored screens and exact ties therefore keep the known screen and do not depend on the order of the list.

The same starting answer covers a screen that has been unplugged. A window left there overlaps no remaining screen, every overlap is 0, and the known screen is returned. For ShowCentredOn that is the opener's, so the window is brought back to where the user is working. I considered centring such a window afresh on the opener, but a placed window is otherwise only moved as far as it has to be, and I would rather not add a second rule for one case.

AreaToPlaceIn applies the rule twice. First it finds the screen that shows most of the anchor, starting from the screen Qt reports for the opener. This matters for a workspace child in a main window that spans two screens, because the child can lie mostly on the screen that Qt does not associate with the main window. Then it asks the same question about the frame the window was left with, using the first answer as the known screen. A window that has not been seen yet passes a null rectangle, which overlaps nothing, so the opener's answer stands.

In the tool window example, the frame at 2200 overlaps only the right screen, so the area becomes 1920 to 3839. The outer rectangle from 2200 to 2799 already fits, and MovedInside returns it as it is. A placed window that straddles two screens is moved onto the one that shows more of it, which is the shorter correction when the screens are side by side and equally large. Shrinking also benefits, since the room is taken from the area of the screen the window is really on.

There is one consequence I accept knowingly. If the main window is moved to another screen and a tool window is then shown again, the tool window stays on its old screen and does not follow. That is what keeping its place means, and the user can still move it. A window shown for the first time goes to the opener's screen as before.

For the anchor, VisiblePartOf walks from the opener up to its window and intersects the rectangle with each parent on the way. I considered QWidget::visibleRegion(), but it also leaves out what other widgets cover, so another workspace child lying on top of the opener would shift the centre. Clipping by the parents depends only on where the opener lies. If nothing remains, the function returns the whole rectangle, which is the present anchor. An opener that is itself a window has no parents to clip it and gets the same anchor as today.

GrowToShowControls needs the same rule with one more care. KeepInsideItsArea asks frame.screen() after frame.resize(size), so the growth itself may influence the answer. Qt probably ties a window to the screen that contains its centre, and growth downwards or to the right shifts that centre. The screen to respect is the one the window was on before it grew, so I take frame.frameGeometry() before the resize and hand it over.

With two screens of 1080 rows stacked one above the other, take a frame at y 900 that is 300 high. It has 180 rows on the upper screen and 120 on the lower one. Growing to 400 leaves 180 rows above and puts 220 below. Judged after the growth, the lower screen wins and the frame moves down to 1080. Judged by the earlier frame, the upper screen is used, the bottom goes from 1299 to 1079, and the frame ends at y 680, still on the screen where the user was reading it.

The workspace branch of KeepInsideItsArea needs no screen, since those frames lie on the viewport and are compared with its rectangle. The earlier frame is simply unused there. The comment above the function has to say which screen counts now, because "its screen" alone would no longer tell the reader enough.

In ShowCentredOn I read the window's frame once, before any resizing, and use that rectangle both to choose the screen and to position the outer rectangle. Resizing a window keeps its top-left corner, so the position is the one the present code reads later. Having a single rectangle means the screen and the place cannot come from two different readings.

The signatures of ShowCentredOn and GrowToShowControls stay as they are, so the analysis windows that call ShowCentredOn with *this as the opener and the notice line that calls GrowToShowControls need no attention. On a single screen the rule can only return that screen, so the results there change only for an opener that its parents cut off. The only new include is QList, for the list of screens.

A test can pin the anchor on one screen: a workspace child moved partly past the viewport's edge, and a small window whose centre should match the visible strip. A child lying wholly inside should give the centre it gives today. The screen choice needs a platform set up with two screens, where a placed window on the second should keep its frame when shown again. A window growing across the border between two stacked screens should finish on the screen that showed most of it beforehand.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,29 @@
 }
 
 namespace {
+// The screen that shows the largest part of a rectangle given in screen
+// coordinates. The known screen is kept unless another shows more: where two
+// show equal parts (mirrored screens do), and where none shows any (a window
+// left on a screen that has been unplugged since).
+QScreen* ScreenShowingMostOf(const QRect& rect, QScreen* known)
+{
+    const auto shownOn = [&rect](const QScreen& screen) {
+        const QRect part = screen.geometry().intersected(rect);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen* best = known;
+    qint64 most = known ? shownOn(*known) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownOn(*screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The title bar and borders the window system puts around a window: its own
 // once it has been framed, else those of the opener's window, which the same
 // window manager frames alike.
@@ -44,8 +68,10 @@
 // A frame that grew past the area it is seen in is moved back inside, as
 // little as needed (as far as it fits, its top-left corner first): a
 // workspace frame inside the workspace's visible part, a window inside its
-// screen's available area, title bar and borders included.
-void KeepInsideItsArea(QWidget& frame)
+// screen's available area, title bar and borders included. The screen is the
+// one that showed most of the window before it grew (the frame it had then is
+// given): growing must not carry it over to the next screen.
+void KeepInsideItsArea(QWidget& frame, const QRect& before)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(&frame)) {
         // The frames of a workspace lie on its viewport.
@@ -56,7 +82,7 @@
         }
         return;
     }
-    QScreen* screen = frame.screen();
+    QScreen* screen = ScreenShowingMostOf(before, frame.screen());
     if (!screen)
         return;
     // Worked with the outer rectangle, which is what moving a window places.
@@ -65,16 +91,45 @@
     if (inside != outer)
         frame.move(inside.topLeft());
 }
+
+// The part of the opener that shows within the widgets it lies in, in screen
+// coordinates: what is pushed past their edges (a window of the workspace
+// dragged half out of it) does not count. Widgets that merely cover the
+// opener change nothing. An opener with no such part counts whole.
+QRect VisiblePartOf(const QWidget& opener)
+{
+    const auto onScreen = [](const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); };
+    const QRect whole = onScreen(opener);
+    QRect seen = whole;
+    const QWidget* w = &opener;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        seen &= onScreen(*w);
+    }
+    return seen.isEmpty() ? whole : seen;
+}
+
+// The available area a window is placed in. A window opened for the first
+// time goes to the screen that shows most of the anchor, the opener's visible
+// part. One the user has already seen stays on the screen that shows most of
+// the frame it was left with (null for a window not seen yet); when no screen
+// shows that frame any more, it comes to the opener's.
+QRect AreaToPlaceIn(const QWidget& opener, const QRect& anchor, const QRect& leftAt)
+{
+    QScreen* known = opener.screen() ? opener.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenShowingMostOf(leftAt, ScreenShowingMostOf(anchor, known));
+    return screen ? screen->availableGeometry() : anchor;
+}
 } // namespace
 
 void ShowCentredOn(QWidget& window, const QWidget& opener, ScreenFit fit)
 {
     if (window.isWindow()) {
-        QScreen* screen = opener.screen() ? opener.screen() : QGuiApplication::primaryScreen();
-        const QRect anchor(opener.mapToGlobal(QPoint(0, 0)), opener.size());
-        const QRect area = screen ? screen->availableGeometry() : anchor;
+        const bool placed = window.property("tanvoPlaced").toBool();
+        const QRect leftAt = placed ? window.frameGeometry() : QRect();
+        const QRect anchor = VisiblePartOf(opener);
+        const QRect area = AreaToPlaceIn(opener, anchor, leftAt);
         const QMargins frame = FrameMargins(window, opener);
-        const bool placed = window.property("tanvoPlaced").toBool();
         if (!placed && !window.testAttribute(Qt::WA_Resized))
             window.adjustSize();
         if (fit == ScreenFit::Shrink) {
@@ -87,7 +142,7 @@
         // Worked with the outer rectangle, which is what moving a window places.
         QRect outer(QPoint(0, 0), window.size().grownBy(frame));
         if (placed)
-            outer.moveTopLeft(window.frameGeometry().topLeft());
+            outer.moveTopLeft(leftAt.topLeft());
         else
             outer.moveCenter(anchor.center());
         const QRect inside = MovedInside(outer, area);
@@ -133,8 +188,10 @@
     const QSize size = frame.size().expandedTo(least);
     if (size == frame.size())
         return;
+    // Taken before the growth, which may reach into the next screen.
+    const QRect before = frame.frameGeometry();
     frame.resize(size);
     // Grown downwards and to the right: what it grew by may lie past the
     // edge of what can be seen, the buttons along its bottom with it.
-    KeepInsideItsArea(frame);
+    KeepInsideItsArea(frame, before);
 }
